The conversion table checks TryStrToInt alone, so StrToInt or IsNumberBeingTyped could drift away from it on the same texts and the table would not notice. Please make these tests hold the three functions together. A text in the table should give the same number from StrToInt, or an error quoting that text, and a text that converts must not count as still being typed. A started number must not convert either. Also cover the 32-bit limits in hex, the decimal just below the lowest int, more mixes of spaces, sign and hex prefix, and a number typed key by key.

ConvertsLikeTheEditBoxesDo takes each text of the table, passes it to TryStrToInt and compares the result with the expected optional. Nothing else in that body runs. The header promises more than that: StrToInt behaves as TryStrToInt and raises EConvertError with the text on failure, and IsNumberBeingTyped is true only for a text that does not convert. The table already holds the inputs that would prove those promises, but it puts them to one function out of three.

The typing table has the same gap from the other side. TellsAStartedNumberFromText compares IsNumberBeingTyped with the expected flag and stops there. If "-$" were reported as still being typed while TryStrToInt returned 0 for it, that test would pass, although an edit box would then hold a text that is both unfinished and a number. The two answers have to exclude each other, and I want the tests to say so.

I reuse the existing parameters instead of writing a third table. Each ConversionCase already says whether its text converts and to what, which is enough to judge StrToInt as well. A separate list for StrToInt would have to repeat the texts and could fall behind the first one. With a second TEST_P on ConversionTable, any text that someone puts into the table later is checked against both conversions without further work.

That second test calls StrToInt inside a try block. If the call returns, the value is wrapped in an optional and compared with c.expected, so a number returned for a text that must fail is a mismatch with nullopt. If EConvertError arrives, the test requires that no number was expected and that the message is the text between single quotes followed by " は整数ではありません". I spell the message out rather than call ConvertErrorText, because StrToInt probably builds its message with that function, and a wrong wording there would then agree with itself.

Two inputs show the difference. For "$1F" the present body checks that TryStrToInt gives 31 and is done; the new lines also require 31 from StrToInt and false from IsNumberBeingTyped. For "12 " the present body checks for nullopt from TryStrToInt, and a StrToInt that ignored the trailing space and returned 12 would go unnoticed by this table. Under the new lines that 12 fails the comparison with nullopt, and the passing outcome is an EConvertError whose message is "'12 ' は整数ではありません", with the trailing space kept inside the quotes.

The relation between converting and typing runs one way only. A text that converts is not being typed, and a text being typed does not convert, but a text such as "x" is neither. So I check IsNumberBeingTyped in the conversion table only when a number is expected, and I check both conversions in the typing table only when beingTyped is true. Asserting that every failing text is still being typed would be wrong for "x".

The new texts follow from rules that are already written down. The comment says that hex reads a 32-bit pattern and that $FFFFFFFF gives -1, so "$7FFFFFFF" is the highest int and "$80000000" is the lowest one. The table rejects 2147483648, just above the int range, but has no counterpart below it, so "-2147483649" joins the failures. The typing comment accepts the hex prefix in either case, which makes "0X1F" equal to 31. I leave out a minus sign before "$80000000", because the header does not make clear whether the range applies before or after the negation.

The other failures turn dead ends into complete texts. The typing table says that "$-", "0x$" and "- " can never become a number, so "$-1", "0x$1" and "- 5" must not convert. "+-1" does the same for two different signs, where only "--1" stands today, and "$G" has a letter after the prefix that is not a hex digit.

Separate texts do not show how the answer moves while someone types, so one more test builds " -0x1F " key by key and checks both functions after each key. The interesting step is " -0", which is the number 0, followed by " -0x", which is a started number again with no value. The next digit gives -1, then "F" gives -31, and the trailing space leaves a text that is neither a number nor the start of one. Each failure prints the text reached so far, so a broken step identifies itself. All of this rests on the documented contract, so I expect the program to pass as it stands.

@@ -24,6 +24,22 @@
 TEST_P(ConversionTable, ConvertsLikeTheEditBoxesDo) {
     const auto &c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
+    if (c.expected) {
+        // A complete number is no longer being typed.
+        EXPECT_FALSE(IsNumberBeingTyped(c.text)) << "text: '" << c.text << "'";
+    }
+}
+
+// StrToInt must return the same number for the text, or quote the text in its error.
+TEST_P(ConversionTable, StrToIntAgreesOrQuotesTheText) {
+    const auto &c = GetParam();
+    try {
+        const std::optional<int> value = StrToInt(c.text);
+        EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+    } catch (const EConvertError &error) {
+        EXPECT_FALSE(c.expected.has_value()) << "text: '" << c.text << "'";
+        EXPECT_EQ(std::string(error.what()), "'" + c.text + "' は整数ではありません");
+    }
 }
 
 // Spaces may lead but tabs may not, and nothing may trail. Hex reads a 32-bit pattern, so
@@ -37,6 +53,11 @@
                     ConversionCase{"$1F", 31}, ConversionCase{"0x1f", 31}, ConversionCase{"-$10", -16},
                     ConversionCase{"$FFFFFFFF", -1}, ConversionCase{"2147483647", 2147483647},
                     ConversionCase{"-2147483648", -2147483647 - 1},
+                    // spaces, a sign and a hex prefix together
+                    ConversionCase{"  -7", -7}, ConversionCase{"+$10", 16}, ConversionCase{"0X1F", 31},
+                    ConversionCase{"  $F", 15}, ConversionCase{" -0x1F", -31},
+                    // the highest and the lowest int as hex patterns
+                    ConversionCase{"$7FFFFFFF", 2147483647}, ConversionCase{"$80000000", -2147483647 - 1},
                     // failures
                     ConversionCase{"", std::nullopt}, ConversionCase{"   ", std::nullopt},
                     ConversionCase{"-", std::nullopt}, ConversionCase{"12 ", std::nullopt},
@@ -44,7 +65,10 @@
                     ConversionCase{"x", std::nullopt}, ConversionCase{"$", std::nullopt},
                     ConversionCase{"0x", std::nullopt}, ConversionCase{"1.5", std::nullopt},
                     ConversionCase{"\t1", std::nullopt}, ConversionCase{"2147483648", std::nullopt},
-                    ConversionCase{"$100000000", std::nullopt}, ConversionCase{"--1", std::nullopt}));
+                    ConversionCase{"$100000000", std::nullopt}, ConversionCase{"--1", std::nullopt},
+                    ConversionCase{"-2147483649", std::nullopt}, ConversionCase{"+-1", std::nullopt},
+                    ConversionCase{"- 5", std::nullopt}, ConversionCase{"$-1", std::nullopt},
+                    ConversionCase{"0x$1", std::nullopt}, ConversionCase{"$G", std::nullopt}));
 
 TEST(Conversion, FailureRaisesTheMessageWithTheText) {
     try {
@@ -71,6 +95,11 @@
 TEST_P(TypingTable, TellsAStartedNumberFromText) {
     const auto &c = GetParam();
     EXPECT_EQ(IsNumberBeingTyped(c.text), c.beingTyped) << "text: '" << c.text << "'";
+    if (c.beingTyped) {
+        // A started number has no value yet.
+        EXPECT_FALSE(TryStrToInt(c.text).has_value()) << "text: '" << c.text << "'";
+        EXPECT_THROW(StrToInt(c.text), EConvertError) << "text: '" << c.text << "'";
+    }
 }
 
 // Empty or space-only text, a sign, "$" or "0x" (either case), and these after a sign or spaces
@@ -86,3 +115,26 @@
                                          TypingCase{"x", false}, TypingCase{"--", false}, TypingCase{"- ", false},
                                          TypingCase{"$-", false}, TypingCase{"0x$", false}, TypingCase{"\t", false},
                                          TypingCase{"-x", false}, TypingCase{"1 ", false}));
+
+// One key, and what the whole text must be once that key has arrived.
+struct KeyStep {
+    char key;
+    bool beingTyped;
+    std::optional<int> value;
+};
+
+// Types " -0x1F " key by key. " -0" is a number already, but the "x" makes it a started one
+// again. The trailing space leaves a text that is neither.
+TEST(Conversion, KeysMoveTheTextBetweenStartedAndNumber) {
+    const KeyStep steps[] = {
+        {' ', true, std::nullopt}, {'-', true, std::nullopt}, {'0', false, 0},
+        {'x', true, std::nullopt}, {'1', false, -1},          {'F', false, -31},
+        {' ', false, std::nullopt},
+    };
+    std::string text;
+    for (const auto &step : steps) {
+        text += step.key;
+        EXPECT_EQ(IsNumberBeingTyped(text), step.beingTyped) << "text: '" << text << "'";
+        EXPECT_EQ(TryStrToInt(text), step.value) << "text: '" << text << "'";
+    }
+}
